The partition dialog doesn't show which partitions of a disk already have a drive letter. When someone opens the same disk again, they can't match its partitions to the drives they know. Show the letter of each listed partition that the drive table already holds.

The dialog fills one row per DriveEntry with four columns: number, file system, size and label. Nothing in a row says that the partition already stands behind a letter. choosePartition has the DriveTable at hand, but it passes the entries from partitionEntries straight to CPartitionSelectDlg. Those entries come with the letter left to the caller, so it is 0 at that point. Someone who opens a disk image a second time has to remember which partition became D:, especially when the labels are empty or alike.

DriveEntry already has a letter field, so I fill it in choosePartition before the dialog is built and let the constructor display it. The alternative is to pass the table to the constructor, but that changes a public signature and ties a plain list dialog to the table. I match on path and offset, because these say where a volume starts, and registerPath takes them too. Matching on the partition number would go wrong if the disk were repartitioned between two openings. The new column goes last, so the indices of the existing columns stay as they are, including column 2, which is right-aligned.

Take an image whose partition 1 is NTFS, 100 MiB long, labelled Data, and starts at offset 1048576, while the table holds that path and offset under D. Today its row reads 1, NTFS, 100 MiB, Data. With the change the row has a fifth cell reading D:. A partition that the table doesn't hold keeps letter 0 and gets an empty fifth cell. A partition that the system lists under its own device node has a different path, so it also stays blank.

The chosen entry can now carry a letter before it is registered. That should be harmless, since registerPath returns the letter a path already has, and the result probably overwrites the field, but this still has to be checked. A test should build the dialog with one entry that has a letter and one that has none, and compare the text of column 4. A second test should open a disk whose partition is already in a table of its own and expect that letter in the row.

@@ -30,6 +30,7 @@
 constexpr UiText kFileSystem{"文件系统", "File system"};
 constexpr UiText kSize{"大小", "Size"};
 constexpr UiText kLabel{"卷标", "Label"};
+constexpr UiText kDrive{"驱动器", "Drive"};
 constexpr UiText kNoVolume{"(无 FAT 或 NTFS)", "(no FAT or NTFS)"};
 constexpr UiText kNoneToOpen{"%1 是一个已分区的磁盘，但其中没有 FAT 或 NTFS 分区。",
                              "%1 is a partitioned disk, but none of its partitions holds FAT or NTFS."};
@@ -45,15 +46,16 @@
     intro->setWordWrap(true);
 
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({text(kPartition), text(kFileSystem), text(kSize), text(kLabel)});
+    list_->setHeaderLabels({text(kPartition), text(kFileSystem), text(kSize), text(kLabel), text(kDrive)});
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QTreeWidgetItem* first = nullptr;
     for (const DriveEntry& p : partitions_) {
-        // Columns are number, file system, size and label; an entry with no known length shows the
-        // size of 0.
+        // Columns are number, file system, size, label and drive letter; an entry with no known
+        // length shows the size of 0, one without a letter leaves the last column empty.
         auto* row = new QTreeWidgetItem(list_, {QString::number(p.partition),
                                                 p.fileSystem.empty() ? text(kNoVolume) : qs(p.fileSystem),
-                                                qs(sizeText(p.length.value_or(0))), qs(p.label)});
+                                                qs(sizeText(p.length.value_or(0))), qs(p.label),
+                                                p.letter ? qs(std::string(1, p.letter) + ":") : QString()});
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Listed so the disk is seen whole, but there is nothing in it this program reads.
         if (p.fileSystem.empty()) row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -99,6 +101,14 @@
         QMessageBox::warning(parent, message(msg::kTitle), text(kNoneToOpen).arg(qs(path)));
         return {true, std::nullopt};
     }
+    // A partition the table already holds is listed with its letter; the others keep none.
+    const std::vector<DriveEntry>& known = table.entries();
+    for (DriveEntry& part : *parts) {
+        const auto it = std::find_if(known.begin(), known.end(), [&part](const DriveEntry& e) {
+            return e.path == part.path && e.offset == part.offset;
+        });
+        if (it != known.end()) part.letter = it->letter;
+    }
     CPartitionSelectDlg dlg(qs(path), std::move(*parts), parent);
     // Cancelling, or closing without a choice, still reports disk true, so the caller does not
     // open the partitioned disk whole.
